The rebuild record tests follow a kept step only as far as its first undo. None of them redoes a step that holds rebuilds, so a redo that loses part of a rebuilt object would pass here. The test whose records share one copy does not undo at all. Please check that redoing gives back the document as it was after the step, and that undoing once more is exact too. Please also cover two objects rebuilt in one step, one object rebuilt in two successive steps, and a rebuild asked for in a step that is cancelled before the host call ends.

The comment at the top of the file promises that undoing or cancelling a step gives back exactly what was before it, and it says nothing about redo. The tests match that promise. The test that asks for the same object twice calls `UndoLast` once, compares the dump with `before` and ends. The regeneration of every component does the same when `kept` is true. Nothing in either test looks at the document after a redo.

That gap matters because the undo manager keeps redo data by a separate path. An undo keeps every object the rollback touched as it was just before, and a redone step holds no records of its own, only what the redo touched. An error in that path could therefore leave each first undo exact and still break the redo, or the undo that follows it. Rebuilds are a demanding input for this path, because each one records an object with everything inside it.

The test in which two records share one copy has a gap of its own. It proves that `rebuilt[0]->data` and `modified[0]->data` are the same pointer, and then it stops. Sharing is safe only if rolling back one record leaves the data usable for the other, so that step should be undone as well. This needs a dump taken before the step, which the test does not have today.

I want one fixture member, `ExpectUndoneAndRedone`, that takes the dump from before the step. It takes its own dump of the present state as `after`, undoes and compares with `before`, redoes and compares with `after`, then undoes again and compares with `before`. Leaving the step undone at the end is deliberate: it is the state the existing tests end in, and it lets a caller continue with the step before it.

The alternative is to write the redo lines out in each test. That repeats seven lines in every place, and one copy could easily miss the second undo. Another option is a single separate redo test, but then the shared copy and the regeneration of all components would still be undone only once or not at all. `UndoneByItsStep` in the shared document checks does not fit either, since it runs the change inside a step it opens itself and stops after one undo.

The comparisons keep using `DumpApartFromCounters`. Identifier counters outlive the steps that count on them, so a full dump could differ for a legitimate reason. `DocumentDifference` names the objects and members that differ, and I add "undone", "redone" or "undone again" to each comparison so that a failure says which stage broke.

The second fixture member, `ResetInOneStep`, rebuilds a list of objects inside one kept step. The order of its locals matters: the `UndoScope` is declared before the `HostCall`, so the host call ends first and the rebuilds run while the step is still open. The test that asks twice keeps its own block, because it needs the opposite order, with the step closing before the host call ends.

Here is one concrete input. Take a placeholder at y 0, reset in a kept step, and suppose `RedoLast` returned false or put back an object with one member missing. The present lines call `UndoLast`, find no difference from `before` and pass, because redo is never asked for. With the new check, a false result stops at the assertion on `RedoLast`, and a missing member shows up in the comparison marked "redone".

The first new case covers two objects in one step. `Placeholder` already takes a `y`, so `Placeholder()` and `Placeholder(1000)` give two parallel runs from x 0 to x 1000 that do not touch. After one step that resets both, each should have exactly one `BeforeRebuild` record, both `data` pointers should be non-null, and they should differ. Record bookkeeping that mixed up objects, or shared a copy between them, would fail here, while the present tests that inspect rebuild records use a single `run` and could not notice.

The second new case is the other side of recording an object once. Once means once per step: the manager remembers which event last recorded an object, by that event's serial. If that memory wrongly carried over, a second step would record no rebuild and undoing it could miss the change. Resetting the same run in two steps should give one record in the newest step each time. Undoing then goes back to the dump taken between the steps, and after that to the one taken before both. The two successful undos also prove that two steps were really kept.

The third new case closes a cancelled step while the host call is still open. The regeneration test drains the queue before its step ends, so there the rebuilds have already run when the step is cancelled. Here the request is still waiting, and the host is documented to drop requests made in a cancelled step. I check that the number of recalculations is unchanged, that the history has not grown and that the document is as it was. The recalculation count is the direct check, because a rebuild that happened to draw the same thing might otherwise go unseen.

Pointers into the history need care. `RecordsOf` returns addresses of snapshots inside kept records, and an undo moves that data out and drops the step. The undo and redo check therefore has to come last in every test that holds such pointers. Fatal assertions inside a helper only leave the helper, so I wrap a helper call in `ASSERT_NO_FATAL_FAILURE` where later lines depend on it.

I do not assert that `after` differs from `before`. A rebuild probably gives the redrawn contents new identifiers, but that is a property of drawing and not of records. In the regeneration test the final comparison with `before` stays and serves both the kept and the cancelled round. The file uses `std::vector` already, and the new helper takes one, so I include `<vector>` directly. The comments at the top and above the regeneration test have to mention redo as well, so that they describe what is checked.

@@ -1,13 +1,15 @@
 // What the host's rebuilds record with the open undo step: each object once
 // however often it is asked for, one copy of each object as it changes
 // however many records wait for it, nothing for an object the host does not
-// rebuild; and undoing or cancelling the step still gives back exactly what
-// was before it. The undo calls the module makes are kept only for a test
-// that asks for them.
+// rebuild; undoing or cancelling the step still gives back exactly what was
+// before it, and redoing it exactly what was after it. A rebuild asked for in
+// a cancelled step is not run. The undo calls the module makes are kept only
+// for a test that asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DocumentChecks.h"
 #include "ModuleFixture.h"
@@ -31,6 +33,26 @@
         return Norvaskel::CreateMEPPlaceholderOnPath(path, Norvaskel::Discipline::kDucting);
     }
 
+    // Has the host rebuild the objects inside one kept step.
+    void ResetInOneStep(const std::vector<RVHandle>& objects) {
+        UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Reset");
+        step.SetCommit(true);
+        const StandIn::HostCall call(engine.Parametrics());
+        for (const RVHandle object : objects) ASSERT_TRUE(gSDK->ResetObject(object));
+    }
+
+    // Undoes the newest kept step, redoes it and undoes it again, which
+    // leaves the document as it was `before` the step.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = DumpApartFromCounters(doc());
+        ASSERT_TRUE(engine.Undo().UndoLast());
+        EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "") << "undone";
+        ASSERT_TRUE(engine.Undo().RedoLast());
+        EXPECT_EQ(DocumentDifference(after, DumpApartFromCounters(doc())), "") << "redone";
+        ASSERT_TRUE(engine.Undo().UndoLast());
+        EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "") << "undone again";
+    }
+
     // The snapshot of the object itself in each record of that kind of the
     // newest kept step.
     std::vector<const StandIn::UndoManager::Snapshot*> RecordsOf(Kind kind, RVHandle object) {
@@ -55,12 +77,12 @@
         ASSERT_TRUE(gSDK->ResetObject(run));
     }
     EXPECT_EQ(RecordsOf(Kind::BeforeRebuild, run).size(), 1u);
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(RebuildRecordTest, RecordsWaitingForTheSameChangeShareOneCopy) {
     const RVHandle run = Placeholder();
+    const std::string before = DumpApartFromCounters(doc());
     {
         UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Reset");
         step.SetCommit(true);
@@ -74,6 +96,52 @@
     ASSERT_EQ(rebuilt.size(), 1u);
     ASSERT_NE(modified[0]->data, nullptr) << "the rebuild changed the object";
     EXPECT_EQ(rebuilt[0]->data, modified[0]->data);
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(RebuildRecordTest, ObjectsRebuiltInOneStepAreEachRecordedWithTheirOwnCopy) {
+    const RVHandle first = Placeholder();
+    const RVHandle second = Placeholder(1000);
+    const std::string before = DumpApartFromCounters(doc());
+    ASSERT_NO_FATAL_FAILURE(ResetInOneStep({first, second}));
+    const auto ofFirst = RecordsOf(Kind::BeforeRebuild, first);
+    const auto ofSecond = RecordsOf(Kind::BeforeRebuild, second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    ASSERT_NE(ofFirst[0]->data, nullptr);
+    ASSERT_NE(ofSecond[0]->data, nullptr);
+    EXPECT_NE(ofFirst[0]->data, ofSecond[0]->data);
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(RebuildRecordTest, AnObjectRebuiltInTwoStepsIsRecordedInEach) {
+    const RVHandle run = Placeholder();
+    const std::string before = DumpApartFromCounters(doc());
+    ASSERT_NO_FATAL_FAILURE(ResetInOneStep({run}));
+    EXPECT_EQ(RecordsOf(Kind::BeforeRebuild, run).size(), 1u) << "the first step";
+    const std::string between = DumpApartFromCounters(doc());
+    ASSERT_NO_FATAL_FAILURE(ResetInOneStep({run}));
+    EXPECT_EQ(RecordsOf(Kind::BeforeRebuild, run).size(), 1u) << "the second step";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(between));
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(RebuildRecordTest, ARebuildAskedForInACancelledStepIsNotRun) {
+    const RVHandle run = Placeholder();
+    const std::string before = DumpApartFromCounters(doc());
+    const size_t steps = engine.Undo().History().size();
+    const size_t rebuilds = engine.Parametrics().Recalculations().size();
+    {
+        // The step is cancelled while the request still waits for the end of
+        // the host call.
+        const StandIn::HostCall call(engine.Parametrics());
+        UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Reset");
+        step.SetCommit(false);
+        ASSERT_TRUE(gSDK->ResetObject(run));
+    }
+    EXPECT_EQ(engine.Parametrics().Recalculations().size(), rebuilds);
+    EXPECT_EQ(engine.Undo().History().size(), steps);
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
 }
 
 TEST_F(RebuildRecordTest, AskingToRegenerateAnObjectTheHostDoesNotRebuildRecordsNothing) {
@@ -87,7 +155,8 @@
 }
 
 // Every duct component regenerated in one step, as a change of the ducting
-// settings does: kept and undone, or cancelled, the document is as it was.
+// settings does: kept and undone, redone and undone again, or cancelled, the
+// document is as it was.
 TEST_F(RebuildRecordTest, ARegenerationOfEveryComponentIsTakenBackExactly) {
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "undone" : "cancelled");
@@ -112,7 +181,7 @@
             engine.Parametrics().Drain();
         }
         if (kept) {
-            ASSERT_TRUE(engine.Undo().UndoLast());
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before));
         }
         EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
     }
